In the setup dialogs, a download or upload directory can be entered as "~/dl", but the other path fields do not understand that form. A program such as "~/bin/vt" is reported as not found even though it exists, and a capture file name such as "~/bbs.cap" is stored with the tilde still in it. A leading "~/" should mean the home directory in the program fields and the capture file field too, with the full path stored and shown. A full path too long for its field must be refused with a message, not cut. Directory fields should keep working as they do.

DirField is the one place that knows about the home directory. It takes the typed text, and if that is "~" or starts with "~/", it reads HOME and replaces the tilde before normalising and testing the path. ProgramCheck has no such step: it passes the typed text straight to FindProgram. The capture file case is simpler still, because it only calls Text, which stores whatever was typed. So the same notation works in two fields of the paths dialog and fails in the other two.

The two failures look different. With HOME set to "/home/q" and an existing program "/home/q/bin/vt", typing "~/bin/vt" makes ProgramCheck look for a path whose first part is literally "~". FindProgram probably returns an empty string for that, so the user gets the error message and the field keeps "~/bin/vt". For the capture file, "~/bbs.cap" is stored without any complaint. Whatever opens the file later probably does not expand the tilde, since only a shell does that, so the problem appears far from the place where it was made.

I want one definition of the notation, so I move the expansion into a file-local function, ExpandHome, and let all three places call it. Copying the block from DirField into ProgramCheck and the capture case would work today, but the rules for a missing HOME and for "~bob" could then drift apart. Putting the expansion inside FindProgram is also tempting, but that function is public and is described as returning the name itself when it exists. I prefer to leave that contract alone and expand in the dialog, where the text was typed.

A lone "~" needs care. For a directory field it is a sensible entry and has to keep working. For a program or a capture file it would name a directory, which is useless there, and an existence test that also accepts directories would even let it through as a program. ExpandHome therefore handles only the "~/" form, and DirField turns "~" into "~/" before calling it. Because DirField normalises the path afterwards and a normalised directory ends in a slash anyway, the stored result for "~" should be the same as before, with or without HOME.

The function keeps the slash that follows the tilde, so a HOME that itself ends in a slash would give a double slash. In DirField the normalising probably hides that, but the program and capture paths are not normalised. I drop one slash from the end of HOME, so "/home/q/" and "/home/q" both turn "~/bin/vt" into "/home/q/bin/vt", and a HOME of "/" gives "/bin/vt". Without HOME the text comes back as typed, which is what DirField already does.

Length is the other trap. The editor limits what is typed, but the expansion can be longer than the typed text, and assigning to a PString cuts silently. A cut path names a different file. In ProgramCheck I treat an expanded path longer than N as not found, so the existing message appears and the typed text stays for correction, exactly as for any other program that is missing. I restrict this to paths that were really expanded, because a long result of the PATH search is stored cut today and changing that is not part of this need.

The capture file has no existence check, and it should not get one, since the file may well be created later. It therefore needs its own refusal. The field holds 79 characters, and with HOME "/home/q" the full path is 6 characters longer than the typed one. A typed name of 73 characters just fits, while one of 74 would need 80. In that case the dialog shows an error, puts back the name the field had before and sets d.Current to 2 so that the focus stays there. This matches how DirField treats a refused directory.

Under the new lines, typing "~/bbs.cap" stores "/home/q/bbs.cap" and draws the field again with that text. Typing "BBS.cap" leaves ExpandHome with nothing to do, so the case ends right after Text, the name stays exactly as typed, and no additional drawing happens. For the editor, "~/bin/vt" becomes "/home/q/bin/vt", is found, and the existing FieldShow at the end of ProgramCheck displays the stored path. If the file is not there, the message appears as before and the field still shows "~/bin/vt".

One behaviour does shift: if the current directory contains a directory literally called "~", a program typed as "~/vt" is now looked up under the home directory. That is what a shell does and what the directory fields already do, and "./~/vt" still reaches the odd one.

A test should set HOME and pin down an editor entry that exists under it, one that does not, and a capture name with and without the tilde. It should also cover the boundary at 79 and 80 characters, "~" in a directory field, and HOME ending in a slash. The other fields that search for a program probably go through ProgramCheck as well, so one of them is worth a case too.

@@ -4,7 +4,8 @@
  * into the configuration block as soon as a field is done, so leaving a dialog undoes nothing, and
  * the block is not saved to disk here. Port mappings differ: they are edited as local strings and
  * saved through the port map at the end. Dialogs can open inside one another, with window_ naming
- * the innermost one.
+ * the innermost one. A leading "~/" typed as a directory, a program or the capture file stands for
+ * the home directory, and the full path is what gets stored.
  */
 #include "config/setup_dialogs.h"
 
@@ -33,6 +34,18 @@
   return tilde == std::string::npos || tilde + 1 >= name.size()
              ? 0
              : static_cast<std::uint8_t>(name[tilde + 1]);
+}
+
+// The path with a leading "~/" replaced by the home directory, as in a shell. Everything else comes
+// back as given: a lone "~", a form like "~bob", and any path at all when HOME is not set.
+std::string ExpandHome(const Dos& dos, const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  std::string home = dos.GetEnv("HOME");
+  if (home.empty()) return path;
+  // Only the tilde is cut off and the slash stays: with HOME "/home/q" or "/home/q/", "~/dl"
+  // becomes "/home/q/dl".
+  if (home.back() == '/') home.pop_back();
+  return home + path.substr(1);
 }
 
 struct ToggleRow {
@@ -217,7 +230,11 @@
   const std::string typed = value.str();
   // An empty entry is valid and means that no program is set, so it is neither searched for nor
   // reported.
-  const std::string found = typed.empty() ? typed : FindProgram(dos(), typed);
+  const std::string path = ExpandHome(dos(), typed);
+  std::string found = typed.empty() ? typed : FindProgram(dos(), path);
+  // The expansion can make the path longer than the field. Stored cut, it would name another file,
+  // so it counts as not found.
+  if (path != typed && found.size() > N) found.clear();
   // Linux names are case-sensitive: a found path is kept as the file system spells it.
   if (typed.empty() || !found.empty()) {
     value = found;
@@ -241,13 +258,9 @@
   const std::string before = value.str();
   if (!Text(row, d, label, kPathWidth, value)) return;
   std::string dir = value.str();
-  // A leading "~/" is the home directory, as in a shell.
-  if (dir == "~" || dir.rfind("~/", 0) == 0) {
-    const std::string home = dos().GetEnv("HOME");
-    // Only the tilde is cut off and the slash stays: with HOME "/home/q", "~/dl" becomes
-    // "/home/q/dl". Without HOME the path is tested as typed. A form like "~bob" is not expanded.
-    if (!home.empty()) dir = home + dir.substr(1);
-  }
+  // A lone "~" is the home directory itself; ExpandHome only takes the form with the slash.
+  if (dir == "~") dir += '/';
+  dir = ExpandHome(dos(), dir);
   // Normalising comes after the expansion, so that the limit N applies to the full path, and
   // before the test, so that the path tested is the one stored.
   NormaliseDir(dos(), dir, N);
@@ -305,10 +318,23 @@
       case 1:
         DirField(3, d, 1, kUpload, r.UploadDir, "Can't find the Upload dir path!");
         break;
-      case 2:
-        // Kept as typed: Linux file names are case-sensitive.
-        Text(4, d, kCapture, kPathWidth, r.CaptureFileName);
-        break;
+      case 2: {
+        const std::string before = r.CaptureFileName.str();
+        if (!Text(4, d, kCapture, kPathWidth, r.CaptureFileName)) break;
+        // Apart from a leading "~/" the name is kept as typed: Linux file names are case-sensitive.
+        // The file need not exist yet, so it is not looked for.
+        const std::string typed = r.CaptureFileName.str();
+        const std::string name = ExpandHome(dos(), typed);
+        if (name == typed) break;
+        const bool fits = name.size() <= PString<79>::kCapacity;
+        r.CaptureFileName = fits ? name : before;  // a cut path would name another file
+        if (!fits) {
+          ErrorBox(wm_, "The full path of the Capturefile is too long!");
+          d.Current = 2;
+        }
+        fields_.FieldShow(kLabelX, 4, false, kCapture, r.CaptureFileName.str(), kPathWidth);
+        break;
+      }
       default:
         if (Text(5, d, kEditor, kPathWidth, r.EditorPath))
           ProgramCheck(5, d, 3, kEditor, kPathWidth, r.EditorPath, "Can't find the defined editor!",
